Repeat the last hand has two possible sources for the deal. It normally reads the deck file, but when the last deal's save failed it takes the deal kept in memory. The Repeat tests describe the deck file as its source and do not cover a failed save. If that path broke, the player could get an older deal, or a refusal, without any test noticing. Please cover replaying a deal whose save failed, with an older, missing, empty or short deck file, including a second repeat. Also cover a later round whose deal is saved normally. Game behaviour stays as it is.

The Repeat fixture opens with the comment that repeating the last hand reads the deck file that the last shuffle wrote. That is only half of the contract. The match header says that repeat_last_hand takes the deal kept in memory when the last deal's save failed, and that remember_deal records the deck together with the outcome of its save. The fixture has one deck, saved_, and one helper, save(), which writes that deck to the file. With these alone a test cannot tell whether a replayed deck came from memory or from the file.

So the first need is a second deck. SetUp fills saved_ with slot k holding card k and then swaps cards 1 and 40. I derive dealt_ from it by also swapping slots 2 and 39. Both are full permutations, so neither can be rejected for its contents, and they differ in exactly two slots. saved_ has 2 in slot 2 and 39 in slot 39, while dealt_ has 39 in slot 2 and 2 in slot 39. No test writes dealt_ to a file, so when it comes back from a repeat it can only have come from memory.

The second need is a way to set up a dealt round. I want a small fixture helper that puts a deck into m.deck, calls remember_deal with the save's outcome, and then clears m.deck. The clearing matters: if the deck stayed in place, a repeat that reported success without restoring anything would still pass. I could assign last_deal and last_deal_in_file directly, but that would bypass remember_deal, which is the call whose effect on a later repeat I want to check.

The main case is a failed save while the file still holds an older deal. The test writes saved_ to the file, deals dealt_ with a failed save, records the round and repeats. A repeat that wrongly read the file would succeed and leave 2 in slot 2, which looks healthy unless the deck is compared. The expected deck has 39 there. The test also checks that replay_pending is set and that round 1 has no result, because a deal from memory should prepare the replay just as a deal from the file does.

The same test then goes round once more. While the replay is pending it calls remember_deal with another failed save, records the replay, clears the deck and repeats again. The header says that a replayed deal is already remembered, so the deal must survive whether that call stores it again or leaves it alone. I compare only the resulting deck and do not assert the internal flag, since the header does not spell out what happens to it during a replay.

The opposite mistake is a failed save that keeps its hold after a later save succeeds. For this, round 1 deals dealt_ with a failed save and round 2 deals saved_ with a good one. Repeating in round 2 must give saved_ and keep round_no at 2. At that point the file and the remembered deal agree, so the test does not prove which of them was read. It does prove that round 1's deal is not replayed, and that is the error a player would notice.

The bad-file cases are useful here as well. RepeatRefused already runs with a missing, an empty and a short file, and its present test ends by checking that the message is not empty and that m equals before. Given a remembered deal whose save failed, the same three files should no longer matter. For the empty file, for example, the new check expects r.ok to be true and m.deck to equal dealt_. A second TEST_P on the same suite reuses the table, so any bad file added to it later is checked both ways.

I leave one combination out: a deal marked as saved whose file has since disappeared. The header probably means a refusal there, but it does not say so for a deal that is still remembered, and I do not want a test to settle that question. Finally, the comment above the fixture has to mention both sources, otherwise it would contradict the tests below it. The new tests only call functions the match header declares, so the program itself does not change.

@@ -215,7 +215,8 @@
     EXPECT_TRUE(record_round(m, drawn).continue_enabled);
 }
 
-// Repeat the last hand reads the deck file that the last shuffle wrote.
+// Repeat the last hand reads the deck file that the last shuffle wrote, or takes the deal kept in
+// memory when that file could not be saved.
 class Repeat : public ::testing::Test {
 protected:
     // The directory carries the test's name, so tests do not share a deck file, and leftovers of a
@@ -230,14 +231,25 @@
         // order from passing for the saved one.
         std::iota(saved_.begin() + 1, saved_.end(), std::int16_t{1});
         std::swap(saved_[1], saved_[40]);
+        // Two more cards swapped: a deal that no file ever holds, so it can only come from memory.
+        dealt_ = saved_;
+        std::swap(dealt_[2], dealt_[39]);
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path file() const { return dir_ / kDeckFileName; }
     // A failed ASSERT here leaves save() only; the test that called it runs on.
     void save() const { ASSERT_TRUE(Deck_Write(saved_, file())); }
+    // Deals a round and remembers it with its save's outcome. The deck is cleared afterwards, so a
+    // repeat has to bring the deal back and cannot just leave it lying there.
+    static void deal(MatchState& m, const Deck& deck, bool saved) {
+        m.deck = deck;
+        remember_deal(m, saved);
+        m.deck = Deck{};
+    }
 
     fs::path dir_;
     Deck saved_{};
+    Deck dealt_{};
 };
 
 // The computer takes round 1 and the human round 2. Repeating loads the deck from the file, drops
@@ -291,6 +303,38 @@
     EXPECT_EQ(m.rounds_won, (PerSide<int>{1, 1}));
 }
 
+// The file still holds an older deal, which must not be replayed in place of the one just played.
+TEST_F(Repeat, AfterAFailedSaveReplaysTheDealJustPlayed) {
+    save();
+    MatchState m;
+    deal(m, dealt_, false);
+    record_round(m, human_won);
+    ASSERT_TRUE(repeat_last_hand(m, file()));
+    EXPECT_EQ(m.deck, dealt_);
+    EXPECT_TRUE(m.replay_pending);
+    EXPECT_FALSE(m.result(1));
+    // The replay's save fails as well, and the hand is repeated once more.
+    remember_deal(m, false);
+    record_round(m, computer_won);
+    m.deck = Deck{};
+    ASSERT_TRUE(repeat_last_hand(m, file()));
+    EXPECT_EQ(m.deck, dealt_);
+}
+
+// Round 1's save fails and round 2's succeeds: the failure must not outlive its own round.
+TEST_F(Repeat, ALaterSavedDealReplacesTheOneInMemory) {
+    MatchState m;
+    deal(m, dealt_, false);
+    record_round(m, human_won);
+    continue_match(m, Side::human);
+    save();
+    deal(m, saved_, true);
+    record_round(m, computer_won);
+    ASSERT_TRUE(repeat_last_hand(m, file()));
+    EXPECT_EQ(m.deck, saved_);
+    EXPECT_EQ(m.round_no, 2);
+}
+
 struct BadDeckFile {
     const char* what;
     const char* text;  // nullptr: no file at all
@@ -320,6 +364,17 @@
     EXPECT_EQ(m, before);
 }
 
+// The same files do not matter when the last deal's save failed, since the deal is in memory.
+TEST_P(RepeatRefused, UnlessTheDealIsKeptInMemory) {
+    if (GetParam().text) std::ofstream(file(), std::ios::binary) << GetParam().text;
+    MatchState m;
+    deal(m, dealt_, false);
+    record_round(m, human_won);
+    const FileResult r = repeat_last_hand(m, file());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(m.deck, dealt_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RepeatRefused,
                          ::testing::Values(BadDeckFile{"missing", nullptr},
                                            BadDeckFile{"empty", ""},
